The text reporter sorts a server's outcome into success, failure or cut off twice: once for a sequential action, which reports at once, and again for a parallel action, which holds its outcomes until the end. The wording of a success and of a failure is likewise spread over both paths. Someone who adds an outcome or rewords a line has to find and match both, and a miss makes the two kinds of action disagree. Please have the sorting and the wording stand in one place, with the text written for either kind of action unchanged.

The reporter has two ways to deal with the end of a server's part. When hold_ is empty, serverEnded writes the outcome at once. When hold_ is set, the outcome goes into one of three queues, and actionEnded drains them once the action is over. Both ways have to answer the same question first: is this outcome a success, a failure, or a server that was cut off? Today each way answers it with its own switch over Outcome.

The two switches have the same three groups of labels. Ok stands alone, Failed, Unreachable and Timeout go together, and Interrupted goes with NotStarted. Nothing ties the two groupings to each other. If someone moved Timeout in one switch only, a sequential action would report a timeout in one way and a parallel action in another, and the compiler would accept it.

The wording is spread in the same manner. The text "Success on" is formatted in serverEnded with two leading blanks and again in actionEnded without them. A failure is written by writeFailure for a sequential action, but by a separate loop in actionEnded for a parallel one. That loop does the same as the branch of writeFailure for an error without a cause, apart from the two blanks before the cross.

I want one function that sorts outcomes and one that writes them. The sorting becomes sectionOf, which maps an Outcome to a Section: Successes, Failures or Unfinished. I keep it as a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point at it when an outcome is added. The order of the Section values is also the order in which a parallel action writes its results.

With that order fixed in the enum, the hold no longer needs three separately named members of two different types. Each queue can carry the same element, a ServerResult with its output, and ParallelHold can keep the queues in an array indexed by Section. BoundedQueue owns a mutex, so it can be neither copied nor moved. The array elements therefore have to be initialised directly from temporaries, which guaranteed copy elision allows, and std::span in the reporter's interface already implies C++20.

I considered a single queue that is sorted when the action ends. It would need a second container at that moment, and it would have to take care that each output is released once it is written. One queue per section keeps the order of delivery within a section for free, and popping an element frees it before the next one is written. I also considered sharing only the sorting and leaving the drain loops alone, but then the success line would still exist twice.

The writing goes into writeEnded, which both serverEnded and actionEnded call. It can tell the two layouts apart by hold_, because actionEnded resets hold_ only after the drain. While the queues are drained, hold_ is set and the indent is empty; in a sequential action, hold_ is empty and the indent is two blanks. I prefer this to a flag passed by the callers, since such a flag would only repeat what hold_ says already.

The success layouts really do differ, and I keep that difference. Take a server web1 whose command prints "up" and a line feed. A sequential action writes "  ✅ Success on web1", then "  📄 Output:", then the text indented by four blanks and an empty line. A parallel action writes "✅ Success on web1" and goes straight on to the indented text and the empty line. Both results are the same under the present code and under the new code.

Empty output needs care, because the two layouts treat it differently. A sequential success without output is its one line and nothing more. A parallel success without output still ends in an extra line feed, because writeIndented is called whatever the text is. It would be easy to put the empty() check in front of both cases while merging them, and that would silently drop a blank line from parallel reports. So in writeEnded the held case returns before the check.

For failures, the only branch that changes in writeFailure is the one that writes the whole error. It now also applies when hold_ is set, and it takes the indent from its caller. Suppose web1 refuses the connection, connected is false, and the error reads "failed to connect to web1: connection refused" with "connection refused" as its cause. A sequential action gives "  ❌ Failed to connect to web1: connection refused", and a parallel one gives "❌ failed to connect to web1: connection refused". The capital letter differs today and keeps differing, and the comment there has to explain why.

The head of that failure is now a formatted string instead of a literal, and pieces returns views into it. The temporary lives until the end of the full expression, which includes the call to out_.write, so the views remain valid while they are used. The message itself is still written in pieces and is not joined, which matters because an error may carry a command's whole standard error.

Memory is the other thing to watch. At present hold moves the output into a queue only for Ok, and for any other outcome the output is destroyed when hold returns. An element type that always has room for an output could keep a failed server's output, and its share of the run's budget, until the last server ends. That could make other servers run into the budget, so hold resets the output of everything but a success before it pushes. A success now also keeps its ServerResult, but that should cost little, since the budget share in it belongs to an error.

The promise that a parallel serverEnded does not allocate has to hold as well. The array is built together with the ParallelHold, with one slot per server in each queue, and hold only moves values into those slots. It stays noexcept. Closing still comes before draining: one loop closes all the queues, and a second one empties them, so a late push returns false as it does now.

A test should pin down the exact text for both kinds of action through a StringOutput. The cases I would want are a success with output and one without, a failure with a cause and one without, and an interrupted server, each in a sequential and in a parallel action. For the parallel action, outcomes should be delivered in mixed order, so that the test shows successes first, failures next and cut-off servers last, with the delivery order kept within each section.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,20 +62,39 @@
   return fmt::format("⛔ Not started on {}\n", r.server->Name);
 }
 
+// What an outcome is reported as, in the order a parallel action's report lists them.
+enum class Section { Successes, Failures, Unfinished };
+
+// The one place that sorts outcomes, for sequential and parallel actions alike.
+Section sectionOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok:
+      return Section::Successes;
+    case Outcome::Failed:
+    case Outcome::Unreachable:
+    case Outcome::Timeout:
+      return Section::Failures;
+    case Outcome::Interrupted:
+    case Outcome::NotStarted:
+      break;
+  }
+  return Section::Unfinished;
+}
+
 // A parallel action's outcomes, held until its last server ends; the queues have room for
 // every server's, so handing one in allocates nothing.
 struct ParallelHold {
   // Each queue gets one slot per server, so all of an action's outcomes fit in whichever queue
   // they land in, even if every server ends the same way.
   explicit ParallelHold(size_t servers)
-      : successes(servers), failures(servers), unfinished(servers) {}
-  struct Success {
-    const config::Server* server;
-    std::unique_ptr<ServerOutput> output;
+      : sections{BoundedQueue<End>(servers), BoundedQueue<End>(servers),
+                 BoundedQueue<End>(servers)} {}
+  struct End {
+    ServerResult result;
+    std::unique_ptr<ServerOutput> output;  // a success's alone
   };
-  BoundedQueue<Success> successes;
-  BoundedQueue<ServerResult> failures;
-  BoundedQueue<ServerResult> unfinished;
+  // Indexed by Section.
+  std::array<BoundedQueue<End>, 3> sections;
 };
 
 class TextReporter final : public Reporter {
@@ -114,43 +134,19 @@
   void serverEnded(ServerResult result, std::unique_ptr<ServerOutput> output) override {
     if (hold_)
       return hold(std::move(result), std::move(output));
-    const std::string& name = result.server->Name;
-    switch (result.outcome) {
-      case Outcome::Ok:
-        out_.write(fmt::format("  ✅ Success on {}\n", name));
-        // An Ok outcome must come with the output this reporter made, since it is read back as a
-        // HeldServerOutput.
-        if (const std::string& text = held(*output).standardOutput(); !text.empty())
-          writeIndented(out_, "  📄 Output:\n", text, "\n");
-        return;
-      case Outcome::Failed:
-      case Outcome::Unreachable:
-      case Outcome::Timeout:
-        return writeFailure(result);
-      case Outcome::Interrupted:
-      case Outcome::NotStarted:
-        out_.write(fmt::format("  {}", unfinishedLine(result)));
-        return;
-    }
+    writeEnded(result, output.get());
   }
   // Closing all three queues before draining makes any late push return false instead of waiting;
   // the drain then writes successes, failures and cut-off servers in that order.
   void actionEnded(const config::Action&) override {
     if (!hold_)
       return;
-    ParallelHold& hold = *hold_;
-    hold.successes.close();
-    hold.failures.close();
-    hold.unfinished.close();
-    while (auto success = hold.successes.tryPop()) {
-      writeIndented(out_, fmt::format("✅ Success on {}\n", success->server->Name),
-                    held(*success->output).standardOutput(), "\n");
+    for (auto& section : hold_->sections)
+      section.close();
+    for (auto& section : hold_->sections) {
+      while (auto end = section.tryPop())
+        writeEnded(end->result, end->output.get());
     }
-    // Parallel failures print the whole wrapped error, so its lowercase head shows here.
-    while (auto failure = hold.failures.tryPop())
-      out_.write(failure->error->pieces("❌ ", "\n"));
-    while (auto u = hold.unfinished.tryPop())
-      out_.write(unfinishedLine(*u));
     // Reset so the next action starts unheld.
     hold_.reset();
   }
@@ -166,15 +162,34 @@
   static HeldServerOutput& held(ServerOutput& output) {
     return static_cast<HeldServerOutput&>(output);
   }
+  // Writes how one server's part ended: flush left while a hold is drained, else indented by two
+  // blanks under its action.
+  void writeEnded(const ServerResult& result, ServerOutput* output) {
+    const std::string_view indent = hold_ ? std::string_view() : "  ";
+    const Section section = sectionOf(result.outcome);
+    if (section == Section::Failures)
+      return writeFailure(result, indent);
+    if (section == Section::Unfinished)
+      return out_.write(fmt::format("{}{}", indent, unfinishedLine(result)));
+    // An Ok outcome must come with the output this reporter made, since it is read back as a
+    // HeldServerOutput.
+    const std::string& text = held(*output).standardOutput();
+    const std::string line = fmt::format("{}✅ Success on {}\n", indent, result.server->Name);
+    if (hold_)
+      return writeIndented(out_, line, text, "\n");
+    out_.write(line);
+    if (!text.empty())
+      writeIndented(out_, "  📄 Output:\n", text, "\n");
+  }
   // A sequential failure reads "Failed to connect to NAME: <cause>" where a parallel one reads
   // "failed to connect to NAME: <cause>".
-  void writeFailure(const ServerResult& result) {
-    // Without a cause, the error's own pieces are written; with one, a capitalised head chosen by
-    // connected replaces the wrapper's message, e.g. connected false on web1 gives "  ❌ Failed to
-    // connect to web1: " followed by the cause.
+  void writeFailure(const ServerResult& result, std::string_view indent) {
+    // A parallel failure, or one without a cause, is the whole error as it stands; otherwise a
+    // capitalised head chosen by connected replaces the wrapper's message, e.g. connected false on
+    // web1 gives "  ❌ Failed to connect to web1: " followed by the cause.
     const base::Error* cause = result.error->cause();
-    if (cause == nullptr)
-      return out_.write(result.error->pieces("  ❌ ", "\n"));
+    if (hold_ || cause == nullptr)
+      return out_.write(result.error->pieces(fmt::format("{}❌ ", indent), "\n"));
     const std::string& name = result.server->Name;
     std::string head = result.connected ? fmt::format("  ❌ Failed to execute action on {}: ", name)
                                         : fmt::format("  ❌ Failed to connect to {}: ", name);
@@ -183,21 +198,11 @@
   // Pushes go into slots made beforehand; a push after the queues closed returns false and the
   // outcome is dropped.
   void hold(ServerResult result, std::unique_ptr<ServerOutput> output) noexcept {
-    ParallelHold& hold = *hold_;
-    switch (result.outcome) {
-      case Outcome::Ok:
-        hold.successes.push({result.server, std::move(output)});
-        return;
-      case Outcome::Failed:
-      case Outcome::Unreachable:
-      case Outcome::Timeout:
-        hold.failures.push(std::move(result));
-        return;
-      case Outcome::Interrupted:
-      case Outcome::NotStarted:
-        hold.unfinished.push(std::move(result));
-        return;
-    }
+    const Section section = sectionOf(result.outcome);
+    // Only a success's output is written; any other gives its memory back now, not at the end.
+    if (section != Section::Successes)
+      output.reset();
+    hold_->sections[static_cast<size_t>(section)].push({std::move(result), std::move(output)});
   }
 
   // Written by every method; it must outlive the reporter.
